When the pupil types an exercise number on the main menu and it is refused, the number field goes blank and nothing says why. A number that is too long, one that no exercise has and one outside the chosen levels all look alike, so a pupil may well retype the same number.

With the status line on and the main menu loaded, the info field should give the reason for the refusal, in Finnish. That reason should go away once a valid number is typed, or the field is emptied or reset. Which numbers are accepted must not change.

A typed number is turned down in two places in `Siirry_harjoitusnumeroon`, and both end in the same call to `Tyhjä_kenttä()`. That helper puts the caret at 0, makes it visible and shows an empty text. The first place refuses four or more characters. The second combines two different conditions: the number has no row in `Harjoituskohdat`, or the row exists but `Tasolla()` rejects it. The code knows which condition failed, but the pupil sees only an empty field.

The distinction matters because the remedy differs. A number outside the chosen levels may be perfectly correct in the pupil's book, and she has to change her levels rather than her typing. A number that no exercise has is simply wrong. So I want three reasons: too many digits, no such exercise, and not on the chosen levels.

The info field is the natural place for them. `mVxPalkkiKoodi::Näytä_infoteksti` already writes a passing text there and respects the pupil's status-line switch, while `Pysyvä_infoteksti` in the shared table holds the text the field returns to after a hover text. I prefer this to a message box, since the digits arrive while the pupil is still typing and a modal window would interrupt her. I also avoid `Aseta_pysyvä_infoteksti`, because a refusal should not replace the menu's lasting text.

I replace `Tyhjä_kenttä()` with `Hylkää_numero`, which takes the reason. It empties the field exactly as now and then passes the reason to `Näytä_hylkäys`. Both callers of the old helper are refusals, so a required argument makes it hard to add another silent one. Without a loaded menu, or with the status line off, `Näytä_hylkäys` returns at once and a refusal does just what it does today.

Taking the reason away needs more care than showing it. By then the pointer may have moved over a button and put a hover text in the field, and that text must not be wiped. I therefore remember what `Painiketaulu.Infoteksti` holds after the reason is shown, and `Poista_hylkäys` restores the lasting text only if the field still holds the same string. I keep the table's string rather than the one I pass in, because the info text is fitted to the field's width and a shortened copy would not match. If a later layout fits the text differently, the comparison fails and the reason stays until something else replaces it, which I accept.

The reason has to go in three situations: when no digits are left, when a number is accepted, and in `Tyhjennä_harjoitusnumero`, which a click on the number field also runs. For an accepted number I clear it before `Valitse_valikkokohta`, so that any info text the menu sets while selecting the cell is the one that remains. In `Tyhjennä_harjoitusnumero` the clearing comes after the early return for a running exercise, so that case still does nothing. The comment there says only the repaint needs the window, and it has to mention the info text as well.

One edge case lies in the course table itself. Lindro's table has entries that stay empty, and such a row can be within the index range without being an exercise. If one is refused, telling the pupil it is outside her levels would mislead her, so a row with an empty `Tasokoodi` is reported as no exercise. This affects only the wording, because the condition that decides the refusal stays as it is.

Take a table whose highest row is 300. Typing "0412" becomes "412" once the leading zero is gone, and 412 is beyond the last row. Today the field empties with the caret at 0; with the change it does the same and the info field reads "Harjoitusta 412 ei ole." If row 12 has level code "E" and only level A is chosen, "12" also just empties the field today, and afterwards the pupil reads "Harjoitus 12 ei kuulu valittuihin tasoihin." Typing "1234" gives the text about at most three digits.

Tests should pin down the three texts with the status line on, and an unchanged info field with it off. They should also check that a valid number after a refusal brings back `Pysyvä_infoteksti`, that emptying the field and `Tyhjennä_harjoitusnumero` do the same, and that a hover text shown in between survives all three. The caret position and the empty number text after a refusal deserve a check beside each reason, since those must stay as they are.

@@ -19,11 +19,35 @@
   else mVxPalkkiKoodi::Painiketaulu.Harjoitusnumeroteksti = teksti;
 }
 
-// An empty field with the caret at its start, waiting for digits.
-void Tyhjä_kenttä() {
+// The reason of the last refusal as the info field took it, empty when there is none. The field
+// may have shortened the text, so the table's form is kept for the comparison below.
+QString Näytetty_hylkäys;
+
+// Tells in the info field why a number was refused. The menu's lasting text stays in the table.
+void Näytä_hylkäys(const QString& syy) {
+  Palkki_ikkuna* valikko = Päävalikko();
+  if (!valikko || !mVxPalkkiKoodi::Tilarivi_käytössä()) return;
+  mVxPalkkiKoodi::Näytä_infoteksti(syy, *valikko);
+  Näytetty_hylkäys = mVxPalkkiKoodi::Painiketaulu.Infoteksti;
+}
+
+// Brings the lasting text back in place of a refusal's reason. A text that has replaced the reason
+// meanwhile, such as a button's hover text, is left alone.
+void Poista_hylkäys() {
+  const auto& taulu = mVxPalkkiKoodi::Painiketaulu;
+  const bool näkyy = !Näytetty_hylkäys.isEmpty() && taulu.Infoteksti == Näytetty_hylkäys;
+  Näytetty_hylkäys.clear();
+  if (!näkyy) return;
+  if (Palkki_ikkuna* valikko = Päävalikko()) mVxPalkkiKoodi::Näytä_infoteksti(taulu.Pysyvä_infoteksti, *valikko);
+}
+
+// A refused number: an empty field with the caret at its start, waiting for digits, and the reason
+// in the info field.
+void Hylkää_numero(const QString& syy) {
   mVxPalkkiKoodi::Painiketaulu.Kohdistimen_paikka = 0;
   mVxPalkkiKoodi::Painiketaulu.Kohdistin_näkyvissä = true;
   Näytä_numero(QString());
+  Näytä_hylkäys(syy);
 }
 
 // The chosen levels sit at indexes 1 to 3, and any nonzero value counts as chosen.
@@ -35,13 +59,14 @@
 }  // namespace
 
 // A running exercise keeps its number untouched. Otherwise the table is reset even when the menu
-// is not loaded; only the repaint needs the window.
+// is not loaded; only the repaint and the info field's text need the window.
 void Tyhjennä_harjoitusnumero() {
   if (Harjoitus_käynnissä) return;
   mVxPalkkiKoodi::Painiketaulu.Kohdistimen_paikka = 0;
   mVxPalkkiKoodi::Painiketaulu.Kohdistin_näkyvissä = true;
   mVxPalkkiKoodi::Painiketaulu.Harjoitusnumeroteksti.clear();
   if (Palkki_ikkuna* valikko = Päävalikko()) mVxPalkkiKoodi::Piirrä_harjoitusnumero(*valikko);
+  Poista_hylkäys();
 }
 
 // Leading zeros go first, but the last character always stays: "007" becomes "7", while "0" stays
@@ -52,6 +77,7 @@
   // No digits at all hides the caret and puts it at -1, unlike a refused number, which leaves an
   // empty field with the caret showing at 0.
   if (teksti.isEmpty()) {
+    Poista_hylkäys();
     mVxPalkkiKoodi::Painiketaulu.Kohdistin_näkyvissä = false;
     mVxPalkkiKoodi::Painiketaulu.Kohdistimen_paikka = -1;
     Näytä_numero(QString());
@@ -59,7 +85,7 @@
   }
   // The length is tested after the zeros are gone, so "0123" passes as 123 and "1234" is refused.
   if (teksti.size() >= 4) {
-    Tyhjä_kenttä();
+    Hylkää_numero(QStringLiteral("Harjoitusnumerossa on enintään kolme numeroa."));
     return;
   }
   // At most three characters: the value always fits.
@@ -71,9 +97,14 @@
   // Tasolla() below, which reads the row.
   const bool rivillä = n >= 1 && n <= mHarjoitukset::Harjoituskohtien_määrä && static_cast<std::size_t>(n) < kohdat.size();
   if (!rivillä || !Tasolla(kohdat[static_cast<std::size_t>(n)])) {
-    Tyhjä_kenttä();
+    // A row without a level code is an empty entry of the table: for the pupil no exercise at all.
+    const bool olemassa = rivillä && !kohdat[static_cast<std::size_t>(n)].Tasokoodi.isEmpty();
+    Hylkää_numero(olemassa ? QStringLiteral("Harjoitus %1 ei kuulu valittuihin tasoihin.").arg(teksti)
+                           : QStringLiteral("Harjoitusta %1 ei ole.").arg(teksti));
     return;
   }
+  // Before the menu moves, so that an info text it sets for the cell stays.
+  Poista_hylkäys();
   // The menu is given the row's own Numero, while the field shows the typed n.
   Palkin_palvelut::Valitse_valikkokohta(kohdat[static_cast<std::size_t>(n)].Numero);
   Näytä_numero(teksti);
